Listing the preference-loader entries is meant to cope with a folder that cannot be read, yet a read error that occurs after the folder has been opened still throws out of the listing. One bad read then costs the Settings list every entry, including those already found. Such an error should end the listing quietly and keep the entries found up to that point, in sorted order.

propertyListsIn promises in its comment that a missing or unreadable folder ends the loop instead of throwing. That holds only for opening the folder. The std::error_code goes to the directory_iterator constructor, so a failure there gives an end iterator and an empty result. The loop is a range-based for, however, and it advances the iterator with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. The variable error plays no part after construction.

Take a folder holding A.plist, B.plist and C.plist, where the host delivers the first two and then fails to read the next entry. Today names holds A.plist and B.plist when operator++ throws, so the vector is destroyed during unwinding and the caller gets an exception instead of a list. SettingsListController iterates directly over the result of entrySpecifiers, so it would probably lose its package rows altogether. With the non-throwing advance, the same folder yields A.plist and B.plist, sorted. A missing folder yields an empty vector both before and after, because the constructor call keeps its error_code.

The direct remedy is to write the loop out and advance with increment(error). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the ordinary comparison with a default-constructed iterator ends the loop in both failure cases, and no separate test of error is needed. I considered a try block around the existing loop, but it would also catch exceptions unrelated to reading the folder, and it would mix two error styles in a function that already chose error_code. I also considered returning no names after a partial failure. I prefer to keep what was read: each name found is a valid entry in its own right, and losing good rows because of a later read error is the very problem here.

The filter on the ".plist" extension and the sort stay as they are. Sorting matters for the partial result too, since the host may deliver names in any order. Which names survive a failure therefore depends on the order in which the host delivered them, but those that survive come back sorted. The loop body binds a reference to the path of the current entry, which is safe because the iterator moves only after the body is done. The comments need to state the partial case, and since the function relies on std::error_code by name, I include <system_error> directly.

A test can pin down that a missing folder gives no entries and that several files come back in name order whatever order they were created in. A read failure partway through is hard to provoke portably on a real host folder, so that path rests mainly on the iterator's documented behaviour unless the test environment can inject a failing read.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads preference-loader entries. entrySpecifiers reads each .plist of the entry folder
  * in sorted name order and turns its entry dictionary into a specifier aimed at the given target.
+ * When reading the folder itself fails partway, the entries found before the failure still count.
  * loadBundle reads a bundle's Info.plist and passes its executable's device path to the image
  * loader. Device paths are mapped to host paths through the current device's file system. install
  * keeps one loader per process, which current() returns.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/device/ProcessLocal.h"
@@ -25,15 +27,20 @@
     return device::Device::current().fileSystem();
 }
 
-// The names of the property lists in a device folder, sorted.
+// The names of the property lists in a device folder, sorted. A folder that is missing or cannot
+// be opened has none; one whose reading fails partway gives the names read before the failure.
 std::vector<std::string> propertyListsIn(std::string_view folder) {
     std::vector<std::string> names;
-    // With the error_code overload, a missing or unreadable folder ends the loop at once instead
-    // of throwing, so it yields no entries.
+    // Opening the folder and each step through it both report to the error_code. A range-based for
+    // would step with operator++, which throws. After a failure of either kind the iterator equals
+    // the end iterator, so the loop stops without a check of its own.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(files().hostPath(folder), error)) {
-        if (entry.path().extension() == ".plist")
-            names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(files().hostPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".plist")
+            names.push_back(path.filename().string());
     }
     // Sorting fixes the order, which directory iteration leaves unspecified.
     std::sort(names.begin(), names.end());
